Naming `-` more than once on the tarnvox-check command line is accepted today. The second `-` finds standard input already used up, so it is checked as an empty patch and gets warnings the real patch does not deserve. Refuse this as a usage error with a clear message, and say so in the help.

After its loop, `parseArguments` tests only whether `options.patches` is empty; anything else ends in `Parse::Run`. So `tarnvox-check - -` goes on to the checks with two entries that both mean standard input. That stream can be read to its end only once, so the second entry probably yields empty text. The checker then most likely reports that text as a patch that gives no pair or is not JSON, under the same `<stdin>` name as the good patch. A clean patch would then end the run with the status for findings.

I want to refuse the command line rather than make the second `-` work. Keeping the text of the first read and checking it again would only print the same findings twice and count them twice. Silently dropping the repeat would hide what is almost certainly a mistake, such as a script that fills in a name wrongly. A usage error fits because the arguments alone show the problem, before any patch is read.

The test belongs after the loop, beside the one for an empty list. There, `- - --help` still shows the help, because `Parse::Help` is returned before the count is made. Counting in `options.patches` rather than in `argv` also matters: in `--label - -` the first `-` is the label's name, so the list holds one `-` and the run goes on. A `-` that follows `--` is a patch like any other, so `- -- -` is refused too. The help text describes `-`, so the limit should stand there as well.

With `- -`, the present lines return `Parse::Run`; the new ones write that standard input is named more than once and return `Parse::Usage`. With `- a.json` the count is 1 and the result is `Parse::Run` both before and after. A test should pin down the refusal of `- -` and `- -- -`, and that a single `-` beside a file, `--label - -` and `- - --help` keep their present outcome.

@@ -49,6 +49,7 @@
     "  --            end the options: every later argument is a patch\n"
     "\n"
     "A patch named - is read from standard input and called <stdin> in reports.\n"
+    "Standard input can be read only once, so naming - again is a usage error.\n"
     "\n"
     "Reports go to standard error, one line each, as compilers write them:\n"
     "  PATCH:LINE:COLUMN: error|warning|note: TEXT\n"
@@ -150,6 +151,16 @@
     std::fputs("tarnvox-check: no patch named\n", stderr);
     return Parse::Usage;
   }
+  // The first `-` reads standard input to its end, so a second one would be checked as an empty
+  // patch and get warnings that the real patch does not deserve. The patches are counted and not
+  // the arguments, because in `--label - -` the first `-` is the label. Standing after the loop,
+  // this too leaves --help and --version their say.
+  const auto standardInputs =
+      std::count(options.patches.begin(), options.patches.end(), std::string_view("-"));
+  if (standardInputs > 1) {
+    std::fputs("tarnvox-check: standard input (-) is named more than once\n", stderr);
+    return Parse::Usage;
+  }
   return Parse::Run;
 }
 
